The one-pass benchmark measures exactly one recording per invocation. What it compares is how the language is detected, so a single WAV says nothing about utterances in other languages, and each further recording means another invocation with its own model load. I want to pass several WAVs between the model and the work directory. Each should get its own figures, headed by its path and the language the two-pass side detected, and several should also get an overall ratio. The exit status must be non-zero if the texts differ for any recording. Calls with one WAV must keep working.

The benchmark compares two ways of getting from speech to text: `transcribe`, which shares the first encoder pass with the language detection, and `detect_then_transcribe`, which detects first and then encodes again. Today `main` insists on `argc != 4` being false, takes the WAV from `argv[2]` and the work directory from `argv[3]`, and builds one `samples` vector. Everything after that, from the warm-up to the returned status, is about this one utterance.

That is a thin basis for what the program claims. The two sides differ precisely in how they reach the language, and the line "texts identical" is the check that sharing the encoder pass does no harm. With one recording, that check covers one language. Somebody who wants to know about three languages has to start the program three times, load the model three times and combine the ratios by hand.

The command line can grow without breaking anyone. The model stays first and the work directory stays last, so the recordings are whatever lies between them. With exactly one WAV `argc` is 4, `argv[argc - 1]` is `argv[3]`, and the range from `argv + 2` to `argv + argc - 1` holds just `argv[2]`. An existing call therefore means what it means today. A repeated option or a list file would need parsing code for no gain.

Take a call with a model, en.wav, de.wav and a work directory. `argc` is 5, so the present condition is true: the usage text appears and the status is 2. With `argc < 4` as the condition, `wavs` holds en.wav and de.wav, `work` comes from `argv[4]`, and both recordings are measured. A call with no WAV has `argc` 3 and still ends with the usage text and status 2.

The natural unit is a function that measures one recording, because the timing vectors, the two texts and the `same` flag all have to start afresh for each one. I call it `measure`, and the body of today's `main` from the first `transcribe` to the printed texts becomes its body. Wrapping that code in another loop inside `main` would also work, but it would mix the setup, the timing and the totals in one long function and make it easy to carry a value over from the previous recording.

The warm-up stays inside `measure`, so every recording begins with one untimed turn of each side. Only the first call has to load the model; I expect later calls to find it already in `stt`, since `Stt` is documented as holding at most one loaded model and loading it on first use. Warming up once in `main` would save two recognitions per additional recording. I prefer the repeated warm-up, because then every recording is timed under the same conditions and its position on the command line should matter less.

The warm-up of the two-pass side is also a convenient place to learn the language. `detect_then_transcribe` already has the detected id and turns it into `params.language`, but it returns only the text and the number of encoder passes. I add the language to `TwoPass` and take it from the warm-up result. The heading says which language this side detected. I do not claim it for the one-pass side, whose result from `transcribe` is only text; if the one-pass detection went wrong, the comparison of the texts is what should reveal it.

Errors need a decision, because `measure` returns figures and can no longer return 1 as a process status. `detect_then_transcribe` already prints a message and calls `std::exit(1)`, so I do the same for a failing `transcribe` and keep its message. Going on to the next recording after such a failure would leave the overall ratio covering fewer recordings than its heading says. The silent status 1 when the separate counting state fails stays silent and becomes a `std::exit(1)` as well.

A difference between the texts is another matter: it is a finding, not a failure. `measure` returns `same` along with the medians, `main` carries on, and the status is 1 if any recording had a run that differed. That way one problematic language does not hide the figures of those given after it.

The WAVs are all read before the work directory is prepared and before any measuring. `read_utterance` ends the program when it is given an unusable file, and finding that out in the third recording after two have been measured would waste the whole run. The cost is keeping every utterance in memory, which at a few seconds of floats each is negligible.

For the overall ratio I considered taking the median of the individual ratios. The shared `median` returns `values[values.size() / 2]`, which for two values is simply the larger one, so two recordings would always report the worse ratio. I divide the sum of the one-pass medians by the sum of the two-pass medians instead. Suppose the medians are 400 and 800 ms for one recording and 300 and 500 ms for another. The individual ratios are 0.50 and 0.60, and the sums give 700 / 1300, which prints as 0.54. Processor time is treated in the same way.

The output changes a little even for a single WAV. The line with the model, the thread count and the number of runs describes the whole invocation, so `main` prints it once, before the first recording; it can now appear even if the first transcription then fails. Below it, each block starts with the path and the language. I print the path as given rather than the bare file name, since two folders may hold recordings of the same name. The same heading goes to stderr ahead of the per-run lines, which would otherwise be ambiguous. The overall block appears only for two or more recordings, because for one it would repeat the figures just printed.

Each recording is still cut or padded to `utterance_seconds`, as the header line implies with its single duration. This is also what makes plain sums fair, as no recording weighs more merely because it is longer. Supporting different lengths is a separate question, and I leave the constant as it is.

A check should pin down the argument handling and the status: one WAV gives one block and no overall block, two give two blocks in command-line order followed by the overall one, and an unusable second WAV stops the program before the model line is printed. It should also confirm that a difference in the first recording still gives status 1 when the last one agrees, since `sum.same` is combined with each result rather than overwritten. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
-// End of speech -> text for one short utterance: what `transcribe` costs now that the
+// End of speech -> text for short utterances: what `transcribe` costs now that the
 // language detection shares the first window's encoder pass, beside the two passes the
 // unpatched library made (written out here exactly as it ran them: mel, detection from
 // an encoder pass of its own, then the full run in the detected language, which encodes
 // the same window again).
 //
-//   stt_one_pass_bench <model> <16 kHz mono 16-bit WAV> <work-dir>
+//   stt_one_pass_bench <model> <16 kHz mono 16-bit WAV>... <work-dir>
+//
+// Each recording is measured on its own; several are also summed up at the end. Give
+// recordings in different languages to cover the detection: both sides must come to the
+// same text for every one of them.
 //
 // Both sides start from loaded model and samples and make a fresh recognition state, as
 // every `transcribe` call does. They take turns, so that whatever else the machine does
@@ -80,6 +84,7 @@
 struct TwoPass {
     std::string text;
     int encoder_passes = 0;
+    std::string language;  // the detected one, as whisper.cpp abbreviates it
 };
 
 // The unpatched library's `language = nullptr` path, step by step.
@@ -98,31 +103,28 @@
     std::vector<std::string> segments;
     for (int i = 0; i < whisper_full_n_segments_from_state(st); ++i)
         segments.emplace_back(whisper_full_get_segment_text_from_state(st, i));
-    return {join_segments(segments), state.get().encoder_passes()};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <model> <wav> <work-dir>\n", argv[0]);
-        return 2;
-    }
-    const fs::path model_file = fs::absolute(argv[1]), wav = argv[2], work = fs::absolute(argv[3]);
-    const fs::path data = work / "one-pass-data";
-    fs::create_directories(data);
-    fs::remove(data / std::string(stt_model_file_name));
-    fs::create_hard_link(model_file, data / std::string(stt_model_file_name));
+    return {join_segments(segments), state.get().encoder_passes(), params.language};
+}
+
+// The medians of one recording's runs in ms (or their sums over several recordings), and
+// whether both sides gave the same text in every run.
+struct Figures {
+    double one_ms = 0, two_ms = 0, one_cpu_ms = 0, two_cpu_ms = 0;
+    bool same = true;
+};
+
+// Lets both sides take turns at one recording, prints its figures and returns them.
+Figures measure(AppHandle& app, Stt& stt, const fs::path& wav, const std::vector<float>& samples) {
     const std::string no_download = "http://127.0.0.1:9/not-used";  // the model is present
 
-    const auto samples = read_utterance(wav);
-    testing::RecordingApp app(data);
-    Stt stt;
-    // Loads the model; the two-pass side uses the very same one.
+    // A warm-up; for the first recording it also loads the model. The two-pass side uses
+    // the very same one.
     auto first = transcribe(app, stt, samples, no_download);
-    if (!first.ok()) return std::fprintf(stderr, "transcribe failed: %s\n", first.error().c_str()), 1;
+    if (!first.ok()) std::fprintf(stderr, "transcribe failed: %s\n", first.error().c_str()), std::exit(1);
     const WhisperModel model = *stt.model.lock();
-    detect_then_transcribe(model, samples);  // the same warm-up for the other side
+    // The same warm-up for the other side, which also tells the language.
+    const std::string language = detect_then_transcribe(model, samples).language;
+    std::fprintf(stderr, "%s, language %s\n", wav.c_str(), language.c_str());
 
     std::vector<double> one_pass, two_pass, one_cpu, two_cpu;
     std::string one_text, two_text;
@@ -134,7 +136,7 @@
         auto text = transcribe(app, stt, samples, no_download);
         one_pass.push_back(ms_since(start));
         one_cpu.push_back(cpu_ms() - cpu);
-        if (!text.ok()) return std::fprintf(stderr, "transcribe failed: %s\n", text.error().c_str()), 1;
+        if (!text.ok()) std::fprintf(stderr, "transcribe failed: %s\n", text.error().c_str()), std::exit(1);
 
         start = Clock::now();
         cpu = cpu_ms();
@@ -151,12 +153,10 @@
     }
     // The one-pass side's count, from a state of its own.
     auto state = WhisperState::create(model);
-    if (!state.ok() || !recognise(state.get(), samples).ok()) return 1;
-
+    if (!state.ok() || !recognise(state.get(), samples).ok()) std::exit(1);
+
+    std::printf("%s, language %s\n", wav.c_str(), language.c_str());
     const double one_ms = median(one_pass), two_ms = median(two_pass);
-    std::printf("end of speech -> text, %.1f s utterance, model %s (%.0f MB), %d threads, median of %d\n",
-                utterance_seconds, model_file.filename().c_str(), fs::file_size(model_file) / 1e6,
-                recognition_parameters().n_threads, runs);
     const double one_cpu_ms = median(one_cpu), two_cpu_ms = median(two_cpu);
     std::printf("  two passes (detect, then transcribe; %d encoder passes): %8.1f ms (processor %8.1f ms)\n",
                 two_passes, two_ms, two_cpu_ms);
@@ -166,5 +166,46 @@
                 one_ms / two_ms, one_cpu_ms / two_cpu_ms);
     std::printf("  texts identical: %s\n    one: \"%s\"\n    two: \"%s\"\n", same ? "yes" : "NO",
                 one_text.c_str(), two_text.c_str());
-    return same ? 0 : 1;
-}
+    return {one_ms, two_ms, one_cpu_ms, two_cpu_ms, same};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <model> <wav>... <work-dir>\n", argv[0]);
+        return 2;
+    }
+    const fs::path model_file = fs::absolute(argv[1]), work = fs::absolute(argv[argc - 1]);
+    const std::vector<fs::path> wavs(argv + 2, argv + argc - 1);
+    // All are read before any is measured: an unusable file stops the run at once.
+    std::vector<std::vector<float>> utterances;
+    for (const fs::path& wav : wavs) utterances.push_back(read_utterance(wav));
+
+    const fs::path data = work / "one-pass-data";
+    fs::create_directories(data);
+    fs::remove(data / std::string(stt_model_file_name));
+    fs::create_hard_link(model_file, data / std::string(stt_model_file_name));
+    testing::RecordingApp app(data);
+    Stt stt;
+
+    std::printf("end of speech -> text, %.1f s utterance, model %s (%.0f MB), %d threads, median of %d\n",
+                utterance_seconds, model_file.filename().c_str(), fs::file_size(model_file) / 1e6,
+                recognition_parameters().n_threads, runs);
+    Figures sum;
+    for (std::size_t i = 0; i < wavs.size(); ++i) {
+        const Figures figures = measure(app, stt, wavs[i], utterances[i]);
+        sum.one_ms += figures.one_ms;
+        sum.two_ms += figures.two_ms;
+        sum.one_cpu_ms += figures.one_cpu_ms;
+        sum.two_cpu_ms += figures.two_cpu_ms;
+        sum.same = sum.same && figures.same;
+    }
+    if (wavs.size() > 1) {
+        std::printf("all %zu recordings, from the sums of their medians\n", wavs.size());
+        std::printf("  ratio one / two:                                        %8.2f (processor %.2f)\n",
+                    sum.one_ms / sum.two_ms, sum.one_cpu_ms / sum.two_cpu_ms);
+        std::printf("  texts identical: %s\n", sum.same ? "yes" : "NO");
+    }
+    return sum.same ? 0 : 1;
+}
